Once a user has changed the colour of a quantity in the VKT grid, the grid offers no way back to the built-in colour short of matching it by eye in the colour dialog. With 46 quantities that is tedious, and a graph with muddled colours is hard to read.

Add context menus that restore built-in colours: for one quantity from its check box or swatch, for a row or a column from its header, and for the whole grid from any of these menus. The quantity's menu should also offer picking a colour. A restore entry is greyed when its colours are already built-in. Shown flags and header states must not change.

The grid lets the user give every quantity a colour of its own, but the way is one-directional. A colour changes when the user picks another one, and the built-in colour of the quantity table is then no longer offered anywhere in the widget. The family defaults keep a colour per quantity as well, so loading them brings back whatever was saved there, which may itself be a changed colour. The built-in value still exists in the program, because CVKTGrafAktual::QuantityAt(index).colour returns it. What is missing is an operation that puts it back.

I want that operation at the places where the user already works. A cell stands for one quantity, a row header for the quantities of its row, and a column header for the quantities of its column. A context menu on each of them can restore exactly that set. The whole grid has no widget of its own that a user would aim at, so I add an entry for all quantities at the end of each menu.

A push button below the grid would be the obvious alternative, but it could only serve the whole grid, and it would take room in both the settings page and the dialog that share this widget. A modifier click on the swatch would be hard to discover. A context menu changes no layout, and an ordinary left click on a box, swatch or header keeps its present meaning.

The feature has to fit in this source file without new members. SetColour and Colour are public, so free functions in the anonymous namespace can do nearly everything. Only PickColour is private, and the cell's menu calls it from a lambda in the constructor, where access is allowed.

For a cell I set Qt::CustomContextMenu on the container widget rather than on the check box and the swatch separately. Neither of the two handles a context menu event, so Qt passes the event on to the parent with its position mapped. One connection therefore covers the box, the swatch and the empty stretch after them. It also covers the menu key while the box or the swatch has the focus.

The menu's parent is the grid and not the widget that was clicked. The swatch is coloured through a style sheet, and a style sheet without a selector also applies to child widgets, so a menu parented to a swatch would take on its background and border. With the grid as parent the menu keeps its normal look. Each menu is built on request and has WA_DeleteOnClose, so repeated clicks do not pile up hidden menus, and a menu still open when the grid is destroyed goes with it.

The restore entry compares Colour(index) with the built-in colour for each quantity in its set, and it is enabled only if at least one differs. Take a quantity whose built-in colour is, say, 0x0000FF00, pure green in the 0x00BBGGRR layout, and suppose the user has picked pure red, 0x000000FF. Today the context menu on that cell offers nothing for the colour, and green comes back only by choosing it again in the dialog. With the new menu, "Výchozí barva" is enabled because 0x000000FF differs from 0x0000FF00, and choosing it calls SetColour with 0x0000FF00. When the menu is opened again, the entry is grey.

The row and column menus need the list of quantities behind a header, and that knowledge is already written out more than once. ClickRow walks the phases and then the total, while ColumnState and ClickColumn each repeat the same expression with column < 4 and the same test against kNoTotal. A further copy for the menus would make it easy for a header to toggle one set and recolour another. So I put the lists into RowQuantities and ColumnQuantities, and let the click handlers, ColumnState and the menus share them.

That rewrite must not alter the header logic. ColumnState returns 1 when set equals count, 0 when set is 0, and 2 otherwise, and this return line stays as it is. For the 3F column only PF, P, Q and S count, so with two of them shown the present loop ends with count 4 and set 2, and the result is 2. With the shared list, count is the size of a vector of four indices, std::count_if finds two shown, and the result is again 2. ClickRow still sets the phases first and then the total, and it still reads headerState before anything changes.

Restoring colours deliberately does not call UpdateHeaders. The headers depend on which quantities are shown, and a colour plays no part in that. SetColour touches only the stored colour and the swatch, so a hidden quantity can be restored as well and stays hidden. I think that is right for a row: someone who restores the row's colours expects the hidden ones to be correct when they are shown later.

Nothing is written to the settings by the menu itself. The dialog passes Colour(i) to the graph, and the settings page stores the colours through SaveFamilyDefaults, so a restored colour takes the same path as a picked one. If the user leaves without accepting, the restored colour should be dropped like any other change, although how both windows handle cancelling still has to be checked.

The quantities without a row or column header get the same cell menu, because the same lambda builds their cells. Their menus have the entry for one quantity and the entry for all. A row without a total simply yields four indices, and in the 3F column such a row contributes none, so kNoTotal never reaches Colour or SetColour, which index their arrays without a range check.

The entry texts are Czech, like the other texts that this widget shows. The header entries carry the row or column title, for example "Výchozí barvy sloupce 3F", so that the user can see which set is meant before choosing it. The cell's menu starts with "Vybrat barvu…", which gives a click on the check box a direct way to the colour dialog too.

A test should change the colours of two quantities in different rows, open a header's menu through customContextMenuRequested, trigger its first entry, and check that only the quantity in that row has its built-in colour again. It should then trigger the entry for all quantities and compare all 46 colours with the table. It should also check that an untouched grid has its restore entries disabled, and that Shown and the header check states are the same before and after. The existing checks on column clicks remain useful for the shared lists, especially for the 3F column.

@@ -4,7 +4,8 @@
  * single quantities sit below the grid. Row and column header boxes show and toggle the state of
  * their quantities, and UpdateHeaders recomputes them after any change. Colours are held as
  * 0x00BBGGRR words, and the family defaults keep the shown flag and colour of each quantity under
- * its name in one settings section.
+ * its name in one settings section. The context menus of the cells and headers give their
+ * quantities the built-in colours back.
  */
 #include "analysers_vkt/VKTQuantityGrid.h"
 
@@ -13,14 +14,19 @@
 #include "platform/Settings.h"
 #include "platform/ui/ColourDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace analysers_vkt {
 
@@ -66,6 +72,72 @@
 Qt::CheckState ToCheck(int state)
 {
     return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The graph indices behind a row header: the four phases, then the total where the row has one.
+std::vector<int> RowQuantities(int r)
+{
+    const CVKTQuantityGrid::Row& row = kGridRows[r];
+    std::vector<int> quantities(row.phases.begin(), row.phases.end());
+    if (row.total != CVKTQuantityGrid::kNoTotal)
+        quantities.push_back(row.total);
+    return quantities;
+}
+
+// The graph indices behind a column header, from the top row down. Columns 0 to 3 are the phases
+// and 4 the 3F totals, where rows without a total are left out.
+std::vector<int> ColumnQuantities(int column)
+{
+    std::vector<int> quantities;
+    for (const CVKTQuantityGrid::Row& row : kGridRows) {
+        const int index = column < 4 ? row.phases[std::size_t(column)] : row.total;
+        if (index != CVKTQuantityGrid::kNoTotal)
+            quantities.push_back(index);
+    }
+    return quantities;
+}
+
+// The colour the quantity table gives, whatever the user or the settings chose since.
+std::uint32_t BuiltInColour(int index)
+{
+    return CVKTGrafAktual::QuantityAt(index).colour;
+}
+
+// Adds an entry that gives `quantities` their built-in colours back. It is grey when all of them
+// have these colours already. The shown flags stay, so the headers need no update.
+void AddColourReset(QMenu* menu, CVKTQuantityGrid* grid, const QString& text, const std::vector<int>& quantities)
+{
+    QAction* reset = menu->addAction(text);
+    reset->setEnabled(std::any_of(quantities.begin(), quantities.end(),
+                                  [grid](int index) { return grid->Colour(index) != BuiltInColour(index); }));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, quantities] {
+        for (int index : quantities)
+            grid->SetColour(index, BuiltInColour(index));
+    });
+}
+
+// Ends `menu` with the entry for the whole grid and opens it at `pos` of `source`. The menu
+// deletes itself when it closes.
+void PopUpColourMenu(QMenu* menu, CVKTQuantityGrid* grid, const QWidget* source, const QPoint& pos)
+{
+    std::vector<int> all(std::size_t(CVKTQuantityGrid::kCount));
+    std::iota(all.begin(), all.end(), 0);
+    menu->addSeparator();
+    AddColourReset(menu, grid, QStringLiteral("Výchozí barvy všech veličin"), all);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(source->mapToGlobal(pos));
+}
+
+// Gives a row or column header its context menu; `text` names the entry for its `quantities`.
+void AddHeaderMenu(CVKTQuantityGrid* grid, QCheckBox* header, const QString& text, const std::vector<int>& quantities)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, header, text, quantities](const QPoint& pos) {
+                         auto* menu = new QMenu(grid);
+                         AddColourReset(menu, grid, text, quantities);
+                         PopUpColourMenu(menu, grid, header, pos);
+                     });
 }
 
 } // namespace
@@ -116,17 +188,33 @@
         layout->addWidget(check);
         layout->addWidget(swatch);
         layout->addStretch(1);
+        // The box and the swatch leave context menu events to the cell. The menu belongs to the
+        // grid, because a child of the swatch would take over its style sheet.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, index](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            QAction* pick = menu->addAction(QStringLiteral("Vybrat barvu…"));
+            connect(pick, &QAction::triggered, this, [this, index] { PickColour(index); });
+            AddColourReset(menu, this, QStringLiteral("Výchozí barva"), {index});
+            PopUpColourMenu(menu, this, cell, pos);
+        });
         return cell;
     };
     for (int c = 0; c < kHeaderColumns; ++c) {
         m_columnHeaders[std::size_t(c)] = analysers_vk::CVKQuantityGrid::NewHeader(QString::fromLatin1(kColumnTitles[c]), this);
         grid->addWidget(m_columnHeaders[std::size_t(c)], 0, kLayoutColumn[c], Qt::AlignLeft | Qt::AlignAbsolute);
         connect(m_columnHeaders[std::size_t(c)], &QCheckBox::clicked, this, [this, c] { ClickColumn(c); });
+        AddHeaderMenu(this, m_columnHeaders[std::size_t(c)],
+                      QStringLiteral("Výchozí barvy sloupce %1").arg(QString::fromLatin1(kColumnTitles[c])),
+                      ColumnQuantities(c));
     }
     for (int r = 0; r < kRows; ++r) {
         m_rowHeaders[std::size_t(r)] = analysers_vk::CVKQuantityGrid::NewHeader(QString::fromLatin1(kGridRows[r].title), this);
         grid->addWidget(m_rowHeaders[std::size_t(r)], r + 1, 0, Qt::AlignRight | Qt::AlignAbsolute);
         connect(m_rowHeaders[std::size_t(r)], &QCheckBox::clicked, this, [this, r] { ClickRow(r); });
+        AddHeaderMenu(this, m_rowHeaders[std::size_t(r)],
+                      QStringLiteral("Výchozí barvy řádku %1").arg(QString::fromLatin1(kGridRows[r].title)),
+                      RowQuantities(r));
         for (int p = 0; p < 4; ++p)
             grid->addWidget(box(kGridRows[r].phases[std::size_t(p)]), r + 1, kLayoutColumn[p]);
         // Rows without a total leave the 3F cell empty; ColumnState and ClickColumn skip them as
@@ -175,14 +263,9 @@
 
 int CVKTQuantityGrid::ColumnState(int column) const
 {
-    int set = 0, count = 0;
-    for (const Row& row : kGridRows) {
-        const int index = column < 4 ? row.phases[std::size_t(column)] : row.total;
-        if (index == kNoTotal)
-            continue;
-        ++count;
-        set += Shown(index) ? 1 : 0;
-    }
+    const std::vector<int> quantities = ColumnQuantities(column);
+    const int count = int(quantities.size());
+    const int set = int(std::count_if(quantities.begin(), quantities.end(), [this](int index) { return Shown(index); }));
     // Gives 1 when every quantity in the column is shown, 0 when none is, and 2 otherwise. For the
     // 3F column only PF, P, Q and S count, so two of them shown gives 2.
     return set == count ? 1 : set == 0 ? 0 : 2;
@@ -214,12 +297,9 @@
 // already moved on by Qt's own cycle when the click arrives.
 void CVKTQuantityGrid::ClickRow(int r)
 {
-    const Row& row = kGridRows[r];
     const bool on = m_rowHeaders[std::size_t(r)]->property("headerState").toInt() == 0;
-    for (int index : row.phases)
+    for (int index : RowQuantities(r))
         SetShown(index, on);
-    if (row.total != kNoTotal)
-        SetShown(row.total, on);
     // SetShown uses setChecked, which does not emit clicked, so the headers are refreshed here by
     // hand.
     UpdateHeaders();
@@ -228,11 +308,8 @@
 void CVKTQuantityGrid::ClickColumn(int column)
 {
     const bool on = m_columnHeaders[std::size_t(column)]->property("headerState").toInt() == 0;
-    for (const Row& row : kGridRows) {
-        const int index = column < 4 ? row.phases[std::size_t(column)] : row.total;
-        if (index != kNoTotal)
-            SetShown(index, on);
-    }
+    for (int index : ColumnQuantities(column))
+        SetShown(index, on);
     UpdateHeaders();
 }
 
